The reverb helpers write out some of their arithmetic more than once. The length of an all-pass diffuser is computed in DrawDiffuser and again in MaxDiffuserLength, with the range of the random draw as 500 in one and 499 in the other. If only one is changed, the reserved memory no longer covers the longest diffuser. The pre-delay, cutoff, decay time and diffuser base formulas likewise repeat the same scaling by hand, and both maximum-length functions set up their own worst-case parameters. Please state each of these shared rules once, without changing any result or the order of the random draws.

The duplication that matters most is between DrawDiffuser and MaxDiffuserLength. DrawDiffuser takes rng.Random(500) and sets the all-pass length to Nearest(H + H * lengthDraw / 10000.0). MaxDiffuserLength writes the same expression again with the literal 499 in place of the draw. The two agree today because Random(n) answers integers from 0 to n − 1, so 499 is the largest value that the draw can give. However, nothing in the code ties the 499 to the 500.

That link carries weight because the room reverb reserves its all-passes with MaxDiffuserLength and later sizes them through DrawDiffuser. A recalculation on the audio side may not allocate, so a drawn length above the reserved one can make Fit fail, and SetDelayIfChanged then clears build.ok. Suppose somebody widens the draw to Random(1000) and overlooks the other function. At 48000 Hz with Size and Diffusion at 1, H is 4001, so a draw of 999 gives 4400.7 and therefore 4401 samples, while the reservation stays at 4201. The failure would depend on the settings and the seed, which makes it hard to trace.

I therefore want one function, DiffuserLength, that turns H and a draw into a length, and one constant for the range of that draw. DrawDiffuser passes the constant to Random, and MaxDiffuserLength passes the constant minus one as the draw. After that, a change to the range or to the formula reaches both functions together.

The gain draw sits next to the length draw and uses the same divisor of 10000. I name its range of 5000 as well, and let both draws share kDiffuserDrawUnit, so that DrawDiffuser does not mix named and bare numbers for two parallel steps. The gain formula itself has only one user here, so it stays where it is and does not get a function of its own.

The second repetition is the scaling of a normalised setting. DecayTime and the first factor of DiffuserBase are both a span times the value plus a base. PreDelayLength and CutoffHz do the same with the value squared, and each copies its float into a local double first so that the square is taken in double precision. Two small functions, LinearSetting and SquaredSetting, cover these four cases. Their parameters are double, so the conversion happens at the call and the local copies are no longer needed.

The results must be bit-identical, because the presets are meant to give the same lines for the same settings, and a length that rounds the other way is a different reverb. For that reason I check the order of the floating-point operations. Swapping the two factors of a product does not change its rounded value, so span * (v * v) + base equals v * v * span + base. In DiffuserLength I keep H * draw / kDiffuserDrawUnit in that order. Dividing the draw by 10000 first would be neater to read, but it rounds at a different point.

The same concern limits how far I take this. DrawSize probably looks like another candidate, since it also scales Size by a span and adds a base, but its sum starts with a random term. Grouping the scaled setting first would change the order of the additions and could move the last bit of the result. I leave that formula alone, because tidiness is not worth a different value there.

The third repetition is the worst-case setup. MaxPreDelayLength builds a TReverbParams and sets PreDelay to 1, and MaxDiffuserLength builds another one and sets Size and Diffusion to 1. A single LongestLineParams can set all three. This is safe because PreDelayLength reads only PreDelay from the parameters, and DiffuserBase reads only Size and Diffusion, so the additional fields at 1 do not influence the other result. All these formulas grow with their settings, so 1 is the right worst case for a checked block.

Two inputs show that the values hold. With PreDelay 0.1 at 48000 Hz, the present code computes 0.01 times 199 plus 1, which is 2.99 ms, and Nearest(143.52) gives 144 samples. SquaredSetting with span 199 and base 1 gives the same 2.99, and the remaining multiplication by rate / 1000 is unchanged. For the longest diffuser at 48000 Hz, H is 4001 and the draw is 499 both before and after, so Nearest(4200.65) gives 4201 samples either way.

The order of the draws is the other thing I must not disturb. DrawDiffuser takes the length draw before the gain draw, and the comment there explains that swapping them would shift every later draw from the same seed. I keep the two draws as separate statements with their own local variables. Nesting Random inside the call to DiffuserLength would still be correct, but the separate form keeps the sequence obvious to the next reader.

The helpers go into an unnamed namespace at the top of the source, because they serve only these functions and no library needs to call them. Every public signature stays as it is, so the libraries that call DecayTime, CutoffHz, DiffuserBase and the maximum-length functions compile and behave as before. The alternative of a comment beside the 499 pointing to the 500 would be smaller, but it would still rely on someone reading it at the right moment.

A test should pin the values rather than the structure. Useful checks are 144 for the pre-delay example, 4201 for MaxDiffuserLength(48000), and equality of CutoffHz and DecayTime with their written formulas at a few settings. A further check can run DrawDiffuser over many seeds with Size and Diffusion at 1, and require that no length exceeds MaxDiffuserLength at the same rate. That last check states the actual contract between the two functions, and it should hold both before and after this change.

@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace tw::reverb {
+
+namespace {
+
+// The two draws behind an all-pass diffuser are whole numbers below these bounds. Both count
+// ten-thousandths: the length draw those of H, the gain draw those of Diffusion.
+constexpr uint32_t kDiffuserLengthDraws = 500;
+constexpr uint32_t kDiffuserGainDraws = 5000;
+constexpr double kDiffuserDrawUnit = 10000.0;
+
+// A setting v from 0 to 1 on a linear scale: base at 0, base + span at 1.
+double LinearSetting(double v, double span, double base) { return span * v + base; }
+
+// The same scale over the square of v, taken in double precision.
+double SquaredSetting(double v, double span, double base) { return LinearSetting(v * v, span, base); }
+
+// The length of a diffuser with base H for one length draw. The drawn lengths and the reserved
+// maximum both come from here, so a drawn line always fits its reservation. H is multiplied before
+// the division; the other order could round differently.
+int DiffuserLength(double H, uint32_t draw) {
+  return Nearest(H + H * draw / kDiffuserDrawUnit);
+}
+
+// The settings of a checked block that make the pre-delay and the diffusers longest.
+TReverbParams LongestLineParams() {
+  TReverbParams p;
+  p.PreDelay = 1.0f;
+  p.Size = 1.0f;
+  p.Diffusion = 1.0f;
+  return p;
+}
+
+}  // namespace
 
 // Milliseconds of the steady clock truncated to 32 bits, so the value wraps around; it is the
 // default re-seed clock.
@@ -68,9 +100,8 @@
 }
 
 int PreDelayLength(const TReverbParams& p, int rate) {
-  const double v = p.PreDelay;
   // Example: PreDelay 0.1 at 48000 Hz gives 2.99 ms, which is 143.52 and so 144 samples.
-  return Nearest((v * v * 199.0 + 1.0) * rate / 1000.0);
+  return Nearest(SquaredSetting(p.PreDelay, 199.0, 1.0) * rate / 1000.0);
 }
 
 uint32_t ColorSeed(const TReverbParams& p) {
@@ -80,11 +111,10 @@
 }
 
 float CutoffHz(float v, double span) {
-  const double x = v;
-  return static_cast<float>(x * x * span + 100.0);
+  return static_cast<float>(SquaredSetting(v, span, 100.0));
 }
 
-float DecayTime(const TReverbParams& p) { return static_cast<float>(9.8 * p.RevTime + 0.1); }
+float DecayTime(const TReverbParams& p) { return static_cast<float>(LinearSetting(p.RevTime, 9.8, 0.1)); }
 
 float DrawSize(TReverbRandom& rng, const TReverbParams& p) {
   return static_cast<float>(rng.Random(20000) / 1000.0 + p.Size * 80.0 + 10.0);
@@ -104,16 +134,16 @@
 double DiffuserBase(const TReverbParams& p, int rate) {
   // Example: Size 0.4 and Diffusion 0.5 at 48000 Hz give 40.6·48000/360 = 5413.3, times 0.3 and
   // 0.5 = 812, plus 1 = 813.
-  return (99.0 * p.Size + 1.0) * rate / 360.0 * 0.3 * p.Diffusion + 1.0;
+  return LinearSetting(p.Size, 99.0, 1.0) * rate / 360.0 * 0.3 * p.Diffusion + 1.0;
 }
 
 void DrawDiffuser(TReverbRandom& rng, TDelay2& allPass, double H, const TReverbParams& p, TBuild& build) {
   // The length is drawn before the gain; swapping them would shift every later draw from the same
   // seed.
-  const uint32_t lengthDraw = rng.Random(500);
-  SetDelayIfChanged(allPass, Nearest(H + H * lengthDraw / 10000.0), build);
-  const uint32_t gainDraw = rng.Random(5000);
-  allPass.Gain = static_cast<float>(gainDraw * static_cast<double>(p.Diffusion) / 10000.0);
+  const uint32_t lengthDraw = rng.Random(kDiffuserLengthDraws);
+  SetDelayIfChanged(allPass, DiffuserLength(H, lengthDraw), build);
+  const uint32_t gainDraw = rng.Random(kDiffuserGainDraws);
+  allPass.Gain = static_cast<float>(gainDraw * static_cast<double>(p.Diffusion) / kDiffuserDrawUnit);
 }
 
 void SetDelayIfChanged(TDelayLine& d, int n, TBuild& build) {
@@ -123,19 +153,13 @@
 }
 
 int MaxPreDelayLength(int rate) {
-  TReverbParams p;
-  p.PreDelay = 1.0f;
-  return PreDelayLength(p, rate);
+  return PreDelayLength(LongestLineParams(), rate);
 }
 
 int MaxDiffuserLength(int rate) {
-  TReverbParams p;
-  p.Size = 1.0f;
-  p.Diffusion = 1.0f;
-  const double H = DiffuserBase(p, rate);
-  // With Size and Diffusion at 1 and a draw of 499 at 48000 Hz, H is 4001 and the length is
-  // Nearest(4200.65) = 4201.
-  return Nearest(H + H * 499 / 10000.0);
+  // With Size and Diffusion at 1 and the largest draw, 499, at 48000 Hz, H is 4001 and the length
+  // is Nearest(4200.65) = 4201.
+  return DiffuserLength(DiffuserBase(LongestLineParams(), rate), kDiffuserLengthDraws - 1);
 }
 
 void CopyRun(const float* src, float* dst, int n) {
